A rectangle or point on a secondary screen can be converted with another screen's ratio. This happens when a rectangle's middle is past the desktop's edge or in a gap between the toolkit's screens, even though part of the rectangle is on a screen. It also happens to a global point for a screen's bottom pixel row. With mixed ratios, the result lands far from where it belongs. A rectangle whose middle is on no screen should use the scale of the screen holding its largest part, and a point the scale of its pixel's screen. Rectangles whose middle is on a screen must convert as before.

The conversion between server and toolkit pixels depends on picking one screen and scaling about its corner. At present `scaleAt` receives a single `Point`, returns the scale of the first screen that contains this point, and otherwise uses `QGuiApplication::primaryScreen()`. The callers pass `middle(...)` of their rectangle, so the choice rests on that one point and the rest of the rectangle is ignored. This is fine while the middle is on a screen, but the fallback is wrong when the middle is on none and the rectangle still overlaps a secondary screen.

I take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen with its corner at x 1920, y 0, ratio 2 and 3840 by 2160 native pixels. A server rectangle at x 5000, y 200, 2000 wide and 1000 high has its middle at x 6000, while the second screen ends at x 5760. Today `toToolkit` therefore uses the primary's ratio of 1 and returns the rectangle unchanged at x 5000. In the toolkit's pixels the second screen ends at x 3840, so a rectangle that shows 760 native pixels on that screen is converted to a place completely outside it.

The right answer uses ratio 2: x becomes 1920 + 3080 / 2 = 3460, y becomes 100, and the size becomes 1000 by 500. That leaves 380 toolkit pixels on the screen, which is the same visible part as the 760 native ones. To get there, the lookup has to receive the whole rectangle, so `scaleFor` takes a `Rect`, and a new `screenUnder` first tries the middle and then compares the areas of `Rect::intersection` with each screen.

The opposite direction has the same weakness. In the toolkit's pixels the screens keep their corners but shrink, so gaps open between them. If a ratio 2 screen covers toolkit x 0 to 1920 and the primary screen, with ratio 1, begins at x 3840, a rectangle at x 1700 with width 800 has its middle at x 2100, in the gap. `toServer` currently leaves x and width at 1700 and 800. With the largest part deciding, it uses ratio 2 and gives 3400 and 1600.

I keep the middle as the first criterion and do not switch to the largest part everywhere. For a rectangle across two screens, the two rules can pick different screens, and the results for rectangles whose middle is on a screen should not move. The overlap therefore matters only where the current code would fall back to the primary screen. A rectangle that touches no screen still gets the primary's scale, because nothing in its position clearly favours another one, and the comment about the gaps now says this.

Points have a related problem that comes from flipping y. According to `ScreenSpace`, a global point is the lower left corner of the pixel it stands for. `toPanel(const Point&)` turns it into a rectangle without size and converts that, so the y-down coordinate is the pixel's lower edge. For the bottom row of a screen this edge equals the screen's `maxY()`, and `Rect::contains` is half-open, so the point counts as outside its own screen. It gets the scale of a screen directly below, if there is one there, and otherwise the primary's.

On the two screens above, pixel (3000, 2159) is the global point (3000, -1080). Today its corner becomes server (3000, 2160), no screen contains that, ratio 1 applies, and the result is (3000, -1080) again. Looked up by the pixel's area, the middle is (3000.5, 2159.5), the second screen is found, and the corner scales to toolkit (2460, 1080), which is (2460, 0) in the panels' global coordinates. That is on the lower edge of the second screen's frame, which a half-open frame includes. The switcher panel passes a point through `toPanel` and then asks `containsGlobal`, so a wrong scale here can make it miss a window at the bottom of a screen.

Only the lookup may use the pixel, though. If I converted the 1 by 1 rectangle and took its origin, the flip back would return the same lower left corner, but the code would rely on less obvious arithmetic. I prefer to find the scale from the pixel and then scale the corner itself as a rectangle without size. This needs the division apart from the lookup, so the arithmetic of `toToolkit` moves unchanged into a file-local `scaledDown`, which both functions share.

Moving the lookup point up by one pixel would be a smaller change for points, but the area also helps with rounding. `QScreen::geometry()` has whole-number sizes, so a native height of 2160 at ratio 1.75 can be reported as 1234, which multiplies back to 2159.5. The middle of the last pixel row is exactly 2159.5 and is not contained, yet half of that pixel still overlaps the screen, so the second criterion can find it when no other screen contains the middle.

The `backingScale` in `scaled` comes from the same lookup, so it has to pass its rectangle instead of the middle. It changes only if the middle of a display's frame is on none of the toolkit's screens, which is probably rare. The checks for no application, no screen and a ratio of zero or less keep their results. With a single screen the found screen and the primary are the same, so those desktops should see no difference.

Tests should pin down the two examples on two screens with different ratios: the rectangle hanging over the right edge, and a point in the bottom pixel row. A third case should place a toolkit rectangle's middle in a gap, and a fourth should keep a rectangle across two screens on the scale of the screen under its middle. A rectangle that touches no screen should still get the primary's ratio. How the test setup can provide several screens with different ratios still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between the server's pixels and the toolkit's by scaling them about the
- * corner of one screen, the one under the rectangle's middle. Frames with y up are first turned
- * into y-down coordinates, scaled there and turned back with the other map: serverSpace_ belongs
+ * corner of one screen: the one under the rectangle's middle or, with no screen there, the one that
+ * holds the largest part of the rectangle. Frames with y up are first turned into y-down
+ * coordinates, scaled there and turned back with the other map: serverSpace_ belongs
  * to the desktop's side, space_ to the panels'. The constructor sets both from the first screen
  * before it scales the list.
  */
@@ -30,20 +31,35 @@
   return Rect{{double(g.x()), double(g.y())}, {double(g.width()), double(g.height())}};
 }
 
-// The toolkit's screen holding `at` (measured in its native or in its own
-// pixels), else the primary one; no screen at all scales nothing.
-ScreenScale scaleAt(const Point& at, bool native) {
-  QScreen* found = nullptr;
-  if (qGuiApp) {
-    for (QScreen* s : QGuiApplication::screens())
-      if ((native ? nativeOf(*s) : toolkitOf(*s)).contains(at)) {
-        found = s;
-        break;
-      }
-    // In the toolkit's pixels screens keep their corners but shrink, so gaps can lie between them;
-    // a point in one gets the primary screen's scale.
-    if (!found) found = QGuiApplication::primaryScreen();
+// The toolkit's screen that `area` (measured in its native or in its own
+// pixels) lies on: the one holding its middle, else the one holding the
+// largest part of it, as for a window pushed past the desktop's edge. Null
+// when `area` touches no screen.
+QScreen* screenUnder(const Rect& area, bool native) {
+  const Point middle{area.minX() + area.width() / 2, area.minY() + area.height() / 2};
+  QScreen* largest = nullptr;
+  double largestPart = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const Rect bounds = native ? nativeOf(*s) : toolkitOf(*s);
+    if (bounds.contains(middle)) return s;
+    const Rect shared = bounds.intersection(area);
+    const double part = shared.width() * shared.height();
+    if (part > largestPart) {
+      largest = s;
+      largestPart = part;
+    }
   }
+  return largest;
+}
+
+// The scale of the screen under `area`, else of the primary one; no screen at
+// all scales nothing.
+ScreenScale scaleFor(const Rect& area, bool native) {
+  if (!qGuiApp) return {};
+  QScreen* found = screenUnder(area, native);
+  // In the toolkit's pixels screens keep their corners but shrink, so gaps can lie between them;
+  // a rectangle wholly inside one gets the primary screen's scale.
+  if (!found) found = QGuiApplication::primaryScreen();
   if (!found) return {};
   const QRect g = found->geometry();
   const double ratio = found->devicePixelRatio();
@@ -51,21 +67,23 @@
   return ScreenScale{{double(g.x()), double(g.y())}, ratio > 0 ? ratio : 1};
 }
 
-Point middle(const Rect& r) { return Point{r.minX() + r.width() / 2, r.minY() + r.height() / 2}; }
+// `server` in the toolkit's pixels, by the scale of one screen.
+Rect scaledDown(const Rect& server, const ScreenScale& s) {
+  return Rect{
+      {s.origin.x + (server.minX() - s.origin.x) / s.ratio, s.origin.y + (server.minY() - s.origin.y) / s.ratio},
+      {server.width() / s.ratio, server.height() / s.ratio}};
+}
 
 }  // namespace
 
 Rect QtDisplayScale::toToolkit(const Rect& server) {
   // One scale serves the whole rectangle, even across two screens. With a screen corner at x 1920
   // and ratio 2, server x 2120 and width 400 become 1920 + 200 / 2 = 2020 and 200.
-  const ScreenScale s = scaleAt(middle(server), true);
-  return Rect{
-      {s.origin.x + (server.minX() - s.origin.x) / s.ratio, s.origin.y + (server.minY() - s.origin.y) / s.ratio},
-      {server.width() / s.ratio, server.height() / s.ratio}};
+  return scaledDown(server, scaleFor(server, true));
 }
 
 Rect QtDisplayScale::toServer(const Rect& toolkit) {
-  const ScreenScale s = scaleAt(middle(toolkit), false);
+  const ScreenScale s = scaleFor(toolkit, false);
   return Rect{
       {s.origin.x + (toolkit.minX() - s.origin.x) * s.ratio, s.origin.y + (toolkit.minY() - s.origin.y) * s.ratio},
       {toolkit.width() * s.ratio, toolkit.height() * s.ratio}};
@@ -85,7 +103,7 @@
   out.frame = toPanel(server.frame);
   out.visibleFrame = toPanel(server.visibleFrame);
   out.bounds = toToolkit(server.bounds.isEmpty() ? serverSpace_.toServer(server.frame) : server.bounds);
-  out.backingScale = scaleAt(middle(serverSpace_.toServer(server.frame)), true).ratio;
+  out.backingScale = scaleFor(serverSpace_.toServer(server.frame), true).ratio;
   return out;
 }
 
@@ -96,8 +114,15 @@
   return QtDisplayScale(all.screens()).scaled(*screen);
 }
 
-// A rectangle without size is its own middle, and flipping y leaves its corner in place.
-Point QtDisplayScale::toPanel(const Point& global) const { return toPanel(Rect{global, {0, 0}}).origin; }
+// A global point is the lower left corner of its pixel. With y down, the corner of a pixel in a
+// screen's bottom row lies on the screen's far edge, which is already outside, so the scale is
+// looked up by the whole pixel. The corner is then scaled as a rectangle without size, which
+// flipping y leaves in place.
+Point QtDisplayScale::toPanel(const Point& global) const {
+  const ScreenScale scale = scaleFor(serverSpace_.toServer(Rect{global, {1, 1}}), true);
+  const Rect corner = serverSpace_.toServer(Rect{global, {0, 0}});
+  return space_.toGlobal(scaledDown(corner, scale)).origin;
+}
 
 Rect QtDisplayScale::toPanel(const Rect& global) const {
   return space_.toGlobal(toToolkit(serverSpace_.toServer(global)));
